Setting gathered spans four lines at a time only helps when all four spans begin in the same 64-bit word, end no later than the next one and lie at least partly on the line. A slanted feature crossing a word boundary, a span longer than two words, or one span left of the line sends the whole four back to setting its lines one by one. Walks of slanted or long features therefore lose much of the benefit. Such fours should be set together too, with exactly the same dots set as line by line.

The wide walk takes four gathered spans, clamps them lane by lane and then decides whether they suit the two-word path. The `fits` mask requires every lane's first word `w` to equal that of the top lane, and every lane's `end` to be below 128. A further test rejects the four if any `xb` is negative. If a single lane fails, the loop calls `set_span_at()` for each line of the four that belongs to the walk.

That condition is stricter than the work requires. Four short spans that step sideways across a word boundary still lie in just two words, but their lanes disagree on `w`, so they are refused. Since `raster/bit_raster.cpp` passes whole runs of lines to `set_spans()`, a slanted feature probably meets this at each boundary it crosses. A feature longer than two words is worse off, because it can miss the wide path on every four.

Take four lines with spans 60 to 66, 62 to 68, 64 to 70 and 66 to 72 on a 256-dot line. The present code computes first words 0, 0, 1 and 1. The top lane has word 1, so the two lower lanes fail the comparison and all four lines are set separately. Yet every dot involved lies in words 0 and 1, which is exactly the pair of words that two wide ORs could cover.

The cause is that the masks are built relative to each lane's own first word: `from` uses `a` modulo 64 and `to` uses `end` modulo 64. That is only valid when all lanes share the word. If the masks are instead built relative to a chosen word, a lane may begin before it, begin after it, end before it or end after it, and none of these needs a special case. The variable shifts already give zero for counts of 64 or more, so only negative counts have to be clamped to zero.

So I want one helper, `or_word`, that ORs the four spans into word `w` of their four lines. It shifts all ones left by `first - 64 * w` and right by `64 * w + 63 - last`, with both counts held at zero or above, and ANDs the results. A span wholly left of the word gets a right shift of at least 64, and one wholly right of it gets a left shift of at least 64. Either way its mask is empty.

With the same four spans, the least `a` is 60 and the greatest `b` is 72, so the words run from 0 to 1. In word 0 the left shifts are 60, 62, 64 and 66, which leaves bits 60 to 63, bits 62 and 63, and then two empty masks. In word 1 the right shifts are 61, 59, 57 and 55, and the left shifts are 0, 0, 0 and 2. That gives bits 0 to 2, 0 to 4, 0 to 6 and 2 to 8, which are the remaining dots of each span.

A longer case is four spans of 10 to 200. Today all four begin in word 0, but `end` is 200, so the comparison with 128 refuses them. With the new lines, words 0 and 1 are ORed first and a loop then takes words 2 and 3. Word 3 gets a right shift of 255 - 200 = 55, which keeps bits 0 to 8, meaning dots 192 to 200.

I considered keeping the old masks as a fast path and adding the loop only for refused fours. That would leave two ways of making the same masks, and a test deciding between them on every four. ORing the first two words unconditionally keeps short spans free of that decision, and the loop simply does not run for them. The second word may fall in the column after the line's last word, but the present code already writes there with empty masks, and the new masks are empty there as well.

Lanes that must set nothing need care, because they now take part in choosing the words. A lane below `first_line` and a span with a negative `xb` can be treated alike: both get an end of -1. The right shift is then at least 64 in every word, so the mask is empty. Raising `xb` to -1 also matters for very negative ends, since subtracting them in 32 bits could overflow and turn an empty mask into a full one.

Such a lane must not pull the first word towards the start of the line either. The existing clamp would leave its `a` at 0, so after the clamp I move it to the line's last dot, where it cannot lower the minimum. If all four lanes set nothing, the first word is the line's last one, both ORs add nothing and the loop is empty. The clamp for reversed spans stays where it is, so those still set the two dots ending at `b`, or dot 0 alone.

There is one cost to accept. If four spans lie far apart, the loop also visits the words between them and ORs in nothing. Spans of neighbouring lines in one walk probably overlap or nearly touch, so I expect few such words, and the count never exceeds the words of one line. A cutoff back to single lines would need a threshold that I have no measurement for, and a simple one based on word count would also refuse the long spans I want to cover.

`tests/raster/coverage_test.cpp` already sets the same range both ways through the `four` argument, which is the right check for this. It should pin down spans stepping over a word boundary, spans of three or more words, a four with one or all of its spans left of the line, reversed spans, and walks whose lowest four is only partly used. A line whose length is not a multiple of 64, with spans ending at its last dot, should confirm that the spare column stays clear.

@@ -1,6 +1,7 @@
 // Setting the spans a walk gathered, one line at a time or four: the four
-// lines of a column lie side by side, so four spans that begin in the same
-// word are two wide ORs once their masks are made side by side too.
+// lines of a column lie side by side, so four spans are two wide ORs, and
+// one more for each further word that any of them reaches, once their masks
+// are made side by side too.
 #include <algorithm>
 #include <cstring>
 
@@ -28,60 +29,74 @@
 
 #ifdef KAVROLEX_WIDE_SPANS
 
+namespace {
+
+__attribute__((target("avx2"))) inline int least(__m128i v)
+{
+    v = _mm_min_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return _mm_cvtsi128_si32(_mm_min_epi32(v, _mm_shuffle_epi32(v, 0xB1)));
+}
+
+__attribute__((target("avx2"))) inline int greatest(__m128i v)
+{
+    v = _mm_max_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return _mm_cvtsi128_si32(_mm_max_epi32(v, _mm_shuffle_epi32(v, 0xB1)));
+}
+
+// What four spans, a lane each, have in word w of their lines, ORed into
+// the four words at `word`. A span wholly outside the word is shifted by 64
+// or more, which leaves its mask empty.
+__attribute__((target("avx2"))) inline void or_word(std::uint64_t* word, int w, __m128i first, __m128i last)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m256i ones = _mm256_set1_epi64x(-1);
+    const __m128i before = _mm_max_epi32(_mm_sub_epi32(first, _mm_set1_epi32(w * 64)), zero);
+    const __m128i after = _mm_max_epi32(_mm_sub_epi32(_mm_set1_epi32(w * 64 + 63), last), zero);
+    const __m256i from = _mm256_sllv_epi64(ones, _mm256_cvtepi32_epi64(before));
+    const __m256i to = _mm256_srlv_epi64(ones, _mm256_cvtepi32_epi64(after));
+    __m256i held;
+    std::memcpy(&held, word, sizeof held);
+    held = _mm256_or_si256(held, _mm256_and_si256(from, to));
+    std::memcpy(word, &held, sizeof held);
+}
+
+}  // namespace
+
 bool coverage::wide_spans()
 {
     static const bool can = __builtin_cpu_supports("avx2");
     return can;
 }
 
-// Each four the clamp of set_span_at(), lane by lane, and its two words'
-// masks; lines below first_line take the span of the four's top line with
-// empty masks, so that they share its words and change nothing. Four that
-// do not all begin in one word, or reach past the next, or lie left of the
-// line, are set one by one.
+// Each four the clamp of set_span_at(), lane by lane, then its words from
+// the first that any of its spans begins in: two with no branch (the spare
+// column takes the second of a line's last word), and a loop for any more.
+// Lines below first_line and spans left of the line end at dot -1, so that
+// their masks are empty in every word.
 __attribute__((target("avx2"))) void coverage::set_spans_by_four(int first_line, int last_line)
 {
     if (first_line > last_line)
         return;  // a walk of no lines
     set_span_at(last_line);
     const __m128i zero = _mm_setzero_si128(), last = _mm_set1_epi32(dots_ - 1), one = _mm_set1_epi32(1);
-    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3), past_two_words = _mm_set1_epi32(128);
-    const __m256i ones = _mm256_set1_epi64x(-1), low6 = _mm256_set1_epi64x(63);
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3), left = _mm_set1_epi32(-1);
     for (int top = last_line - 1; top >= first_line; top -= 4) {
         const int line = top - 3;
         __m128i xa, xb;
         std::memcpy(&xa, span_firsts() + line, sizeof xa);
         std::memcpy(&xb, span_lasts() + line, sizeof xb);
         const __m128i in_walk = _mm_cmpgt_epi32(lane, _mm_set1_epi32(first_line - line - 1));
-        xa = _mm_blendv_epi8(_mm_shuffle_epi32(xa, 0xFF), xa, in_walk);
-        xb = _mm_blendv_epi8(_mm_shuffle_epi32(xb, 0xFF), xb, in_walk);
+        xb = _mm_max_epi32(_mm_blendv_epi8(left, xb, in_walk), left);
         const __m128i b = _mm_min_epi32(xb, last);
         __m128i a = _mm_min_epi32(_mm_max_epi32(xa, zero), last);
         a = _mm_blendv_epi8(a, _mm_max_epi32(_mm_sub_epi32(b, one), zero), _mm_cmpgt_epi32(a, b));
-        const __m128i w = _mm_srai_epi32(a, 6);
-        const __m128i end = _mm_sub_epi32(b, _mm_slli_epi32(w, 6));  // the last dot from the first word's dot 0
-        const __m128i fits = _mm_and_si128(_mm_cmpeq_epi32(w, _mm_shuffle_epi32(w, 0xFF)),
-                                           _mm_cmpgt_epi32(past_two_words, end));
-        if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpgt_epi32(zero, xb), fits)) != 0xFFFF) {
-            for (int i = std::max(line, first_line); i <= top; ++i)
-                set_span_at(i);
-            continue;
-        }
-        const __m256i end64 = _mm256_cvtepi32_epi64(end);
-        const __m256i from = _mm256_sllv_epi64(ones, _mm256_and_si256(_mm256_cvtepi32_epi64(a), low6));
-        const __m256i to = _mm256_srlv_epi64(ones, _mm256_andnot_si256(end64, low6));  // 63 - end % 64
-        const __m256i two = _mm256_cmpgt_epi64(end64, low6);                          // the span reaches the next word
-        const __m256i keep = _mm256_cvtepi32_epi64(in_walk);
-        const __m256i first_word = _mm256_and_si256(keep, _mm256_and_si256(from, _mm256_or_si256(to, two)));
-        const __m256i second_word = _mm256_and_si256(keep, _mm256_and_si256(to, two));
-        std::uint64_t* const word = column(_mm_extract_epi32(w, 3)) + line;
-        __m256i held;
-        std::memcpy(&held, word, sizeof held);
-        held = _mm256_or_si256(held, first_word);
-        std::memcpy(word, &held, sizeof held);
-        std::memcpy(&held, word + lines_, sizeof held);
-        held = _mm256_or_si256(held, second_word);
-        std::memcpy(word + lines_, &held, sizeof held);
+        a = _mm_blendv_epi8(a, last, _mm_cmpgt_epi32(zero, b));  // a lane that sets nothing draws w0 no lower
+        const int w0 = least(a) >> 6, w1 = greatest(b) >> 6;
+        std::uint64_t* word = column(w0) + line;
+        or_word(word, w0, a, b);
+        or_word(word += lines_, w0 + 1, a, b);
+        for (int w = w0 + 2; w <= w1; ++w)
+            or_word(word += lines_, w, a, b);
     }
 }
 
